The terminal output benchmark measures one kind of small update, a menu highlight moving between rows. The updates a user triggers most often are smaller: the mouse pointer moving one column, and a character typed into an input field with the cursor following it. For both of these, the benchmark should report bytes sent and build time in each colour mode, alongside the present figures. The closing line about changed cells is also fixed text, so it goes stale if the screens change. It should give counts taken from the screens actually compared, for all three updates.

For each colour mode, the benchmark prints a full repaint, a highlight move and a repaint with no change. The highlight move is the only partial update among them, and by the closing line it changes 56 cells. With that many cells, the cost of the characters themselves carries much of the weight. An update of one or two cells is mostly cursor movement and colour parameters, and a regression there would barely show in the present figures.

Two such updates matter in daily use. The comment on `ScreenImage` says that the mouse pointer is already composed into the cells, so moving it restores one cell and changes another. Line input shows the hardware cursor, so a typed character changes one cell and moves the cursor along with it. The second case also gives `cursor` a part in the benchmark, as a visible cursor whose position differs between two images.

I build both cases on `second`, so they run against the same busy screen. For the pointer, I flip the colour bits of one cell with `0x77`, which leaves the blink bit alone. On the backdrop, the attribute `0x13` becomes `0x64`, so the pointer cell always differs from the cell beneath it. I place the pointer at row 21, columns 60 and 61, because the shaded backdrop character has a visible foreground there. On a blank cell, the foreground would not matter to the picture, and the case would be less representative.

For typing, I draw a field of blanks in `0x70` on row 21 from column 30 and put the text in it. The two images hold "REPOR" and "REPORT". The first leaves the cursor at column 35 and the second at column 36, and the only cell that differs is column 35, which goes from a blank to `T`. The cursor is visible in both images, so the measured step is a keystroke in the middle of input and does not include turning the cursor on.

Each case is a name with a before and an after image, and one loop handles them all. The alternative is to write out two more sets of variables next to `full`, `move` and `none`, but the existing `printf` is already long, and every further case would stretch it again. With the loop, the existing line keeps its wording and each small update gets a line of its own beneath it. The loop runs after the existing measurements in each colour mode, so the painter's state for those is untouched.

Within the loop, I first paint the before image without counting it, because the painter still holds whatever the previous measurement left. Only then do the bytes for the after image mean one pointer step or one keystroke. The timing follows the pattern of the highlight move: it paints there and back 2000 times and halves the result. For typing, the time is therefore the average of entering the character and erasing it, while the byte count covers entering it only. The sizes go into `sink` as well, so the existing check on it still follows all the timed work.

The closing line currently prints "2 rows x 28 cells = 56" as literal text. That would stay 56 even if `second` were built with `MenuScreen(8)` and nothing differed at all. I compare the two cell arrays instead, which is simple because `cells` is public and `Cell` has a defaulted equality. With the present screens, the counts are 56 for the highlight, 2 for the pointer and 1 for the typed character. The cursor is not a cell, so its movement does not enter the count.

This program prints measurements and does not assert them, so I keep it that way and fix no byte limits. Exact sequences belong in the painter's own tests. What is worth checking by eye is that the three counts come out as 56, 2 and 1, and that the byte figures for the two new cases are well below the highlight's. Anything that reads the closing line by its old wording would need adjusting, though that is probably nobody, since the output is meant for people.

@@ -1,5 +1,6 @@
-// Bytes the terminal output sends: a full repaint of a busy 80 x 25 screen, and moving a
-// menu highlight from one row to the next (only the changed cells should go out).
+// Bytes the terminal output sends: a full repaint of a busy 80 x 25 screen, and small
+// updates of it: a menu highlight moving from one row to the next, the mouse pointer moving
+// one column, a character typed into a field (only the changed cells should go out).
 // Also the time to build each, averaged over many runs.
 
 #include <chrono>
@@ -38,6 +39,34 @@
   return image;
 }
 
+// The screen with the mouse pointer on one cell, composed in by flipping its colours.
+ScreenImage WithPointer(ScreenImage image, int row, int col) {
+  image.At(row, col).attr ^= 0x77;
+  return image;
+}
+
+// The screen with text typed into an input field, the cursor shown right after it.
+ScreenImage WithInput(ScreenImage image, const char* text) {
+  for (int c = 30; c <= 49; ++c) image.At(21, c) = Cell{' ', 0x70};
+  int col = 30;
+  for (; *text; ++text) image.At(21, col++).ch = static_cast<std::uint8_t>(*text);
+  image.cursor = {21, col, 6, 7, false};
+  return image;
+}
+
+int CellsChanged(const ScreenImage& a, const ScreenImage& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i] != b.cells[i]) ++changed;
+  return changed;
+}
+
+// A small update: the bytes are counted one way, the time is averaged over there and back.
+struct SmallChange {
+  const char* name;
+  ScreenImage from, to;
+};
+
 template <typename F>
 double MicrosPer(F&& f, int runs) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,6 +79,10 @@
 
 int main() {
   const ScreenImage first = MenuScreen(8), second = MenuScreen(10);
+  const SmallChange changes[] = {
+      {"pointer move", WithPointer(second, 21, 60), WithPointer(second, 21, 61)},
+      {"typed character", WithInput(second, "REPOR"), WithInput(second, "REPORT")},
+  };
   for (BrightColours bright : {BrightColours::kAixterm, BrightColours::kBold}) {
     TerminalPainter painter(bright);
     const std::size_t full = painter.Paint(first).size();
@@ -60,8 +93,18 @@
     const double moveUs = MicrosPer([&] { sink += painter.Paint(first).size() + painter.Paint(second).size(); }, 2000) / 2;
     std::printf("%-9s full repaint %5zu bytes (%.1f us)   highlight move %3zu bytes (%.1f us)   no change %zu bytes\n",
                 bright == BrightColours::kAixterm ? "16-colour" : "8-colour", full, fullUs, move, moveUs, none);
+    for (const SmallChange& change : changes) {
+      painter.Paint(change.from);
+      const std::size_t bytes = painter.Paint(change.to).size();
+      const double us =
+          MicrosPer([&] { sink += painter.Paint(change.from).size() + painter.Paint(change.to).size(); }, 2000) / 2;
+      std::printf("%-9s %-15s %3zu bytes (%.1f us)\n", "", change.name, bytes, us);
+    }
     if (sink == 0) return 1;
   }
-  std::printf("cells changed by the highlight move: 2 rows x 28 cells = 56\n");
+  std::printf("cells changed: highlight move %d", CellsChanged(first, second));
+  for (const SmallChange& change : changes)
+    std::printf(", %s %d", change.name, CellsChanged(change.from, change.to));
+  std::printf("\n");
   return 0;
 }
